PNG previews always go out as RGBA, whatever the picture contains. A screenshot is usually fully opaque, so its preview carries an alpha channel that says nothing, and a black-and-white document repeats one value three times per pixel. The page receives all of that as base64 text inside a data URL.

A preview should store just the channels its pixels need: no alpha when every pixel is opaque, and a single grey channel when red, green and blue are equal throughout. Decoded pixels must stay exactly the same. Full-size PNG files keep their RGBA format.

Every PNG that `run_encoder` writes gets `PNG_COLOR_TYPE_RGB_ALPHA` in its header, because the colour type is a literal in the `png_set_IHDR` call. The row loop makes the same assumption, since its stride is `job.width` times 4. `encode_to_memory`, which makes the previews, hands over its RGBA buffer as it is and never looks at what the pixels contain.

For an opaque picture this is wasteful. The alpha byte is 255 in every pixel, so after `PNG_FILTER_SUB` it becomes a zero that sits between the colour residues. Previews use `Z_RLE`, which only matches a byte with the one directly before it, so an isolated zero between three non-zero residues does not join a run and still costs a code. The same reasoning applies to a grey picture, where each residue appears three times and then the alpha zero breaks the run.

The result matters because previews travel as data URLs. `beam.cpp` makes one preview per image, and `clipboard.cpp` makes a thumbnail and a larger preview. Each byte of PNG becomes about one and a third characters of base64, so a channel that carries no information is paid for with a surcharge.

I want the colour type to follow from the pixels. PNG has four 8-bit colour types that matter here: grey, grey with alpha, RGB and RGBA. Their values are combinations of `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, so `smallest_color_type` can start at `PNG_COLOR_TYPE_GRAY` and set one bit when a pixel's red, green and blue differ, and the other when its alpha is not 0xff. Once both bits are set the answer cannot change, so the scan stops there. `pack_channels` then copies the kept channels into a tight buffer.

libpng could drop the fourth byte itself through its filler transform, which would cover opaque colour pictures without a copy. It does not cover grey, though, because libpng only converts RGB to grey when reading. I would then have one mechanism for alpha and another for grey. One small packing loop handles three cases in the same way, and a preview is a few hundred pixels a side, so the extra buffer is cheap. When the answer is RGBA, no copy is made at all.

The decision belongs in `encode_to_memory`, on the pixels that are about to be encoded, and not on the source image before scaling. That makes the result lossless by construction: whatever rounding the scaling does, the colour type is chosen for the values that are really stored. If scaling ever left an alpha of 254 somewhere, the preview would simply keep its alpha channel. It also means that only the small picture is scanned, not a full screenshot.

`EncodeJob` gets a `color_type` member that defaults to `PNG_COLOR_TYPE_RGB_ALPHA`. The job for full-size files brings its image data ready-made in `idat` and does not set the new member, so its header still says RGBA. That has to be so, because the `RowFilter` used for files is declared for 8-bit RGBA rows and the header must agree with the compressed data. Narrower files would need a different row filter, which is a separate piece of work.

The stride in the row loop must follow the colour type too, otherwise libpng would be handed row pointers that run past the packed buffer. I prefer `png_get_rowbytes` to a second member with the channel count, because `png_set_IHDR` has already derived the row size from the same colour type and width. The two values therefore cannot disagree. For an RGBA preview this gives width times 4, as before.

Take a row of two grey opaque pixels, (200, 200, 200, 255) and (90, 90, 90, 255). Today the sub filter turns it into 200, 200, 200, 255, 146, 146, 146, 0, where 146 is 90 minus 200 modulo 256. With the new code the picture is stored as grey, and the filtered row is 200, 146. A decoder that expands grey to RGB and adds opaque alpha gets the original eight bytes back.

For size, take an opaque colour preview of 160 by 100 pixels. Today zlib is fed 100 rows of 641 bytes, counting the filter type byte, which is 64,100 bytes. As RGB the rows are 481 bytes and the total is 48,100. If the same preview were grey, the rows would be 161 bytes and the total 16,100. The compressed saving will be smaller in proportion than these raw figures, since the redundant bytes are the easiest ones to compress, and I would measure it before quoting a number.

A few edge cases need a look. One pixel with alpha 254 is enough to keep the alpha channel, and one pixel whose blue differs by a single level is enough to keep all three colours. A fully transparent black preview becomes grey with alpha, which still decodes to four zeros per pixel. The packed vector must outlive the call to `run_encoder`, so it is a local of `encode_to_memory`; the `setjmp` frame is `run_encoder` itself, so a `longjmp` does not skip the vector's destructor. The data URL text does change for these pictures, so anything that compares it literally or assumes colour type 6 in the header would notice. I still have to check that no test does this.

Tests should pin down both halves of the promise. For four small pictures (opaque grey, translucent grey, opaque colour, translucent colour), the decoded preview must equal the input byte for byte, and the colour type byte in the header must be 0, 4, 2 and 6 respectively. The inputs should be smaller than the preview side so that no scaling takes part. A picture whose last pixel alone is translucent would catch a scan that stops too early, and a full-size file of an opaque picture should still say 6.

@@ -32,6 +32,8 @@
 
 // Previews, encoded whole by libpng: a scaled-down image has smooth rows, which the "sub" filter suits
 // (about a quarter smaller than "up"), and at a few hundred pixels the fastest level costs next to nothing.
+// Run-length matching cannot skip over a constant alpha byte between the colours, so channels that say
+// nothing are left out before the rows reach libpng (smallest_color_type).
 constexpr int kPreviewLevel = 1;
 constexpr int kPreviewStrategy = Z_RLE;
 constexpr int kPreviewFilter = PNG_FILTER_SUB;
@@ -76,6 +78,7 @@
   char message[256];                 // the codec's error text when encoding fails
   const Compressed* idat = nullptr;  // the image data already as one zlib stream, in order
   std::size_t idat_count = 0;
+  int color_type = PNG_COLOR_TYPE_RGB_ALPHA;  // the channels that pixels or idat hold, 8 bits each
 };
 
 // The format caps a chunk's length at 2^31 - 1 bytes.
@@ -110,8 +113,8 @@
   // Only the format's own limits apply to what we write; the default user limit (a million pixels a side)
   // exists to protect decoders.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, job.width, job.height, 8, job.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kPreviewLevel);
   png_set_compression_strategy(png, kPreviewStrategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, job.filter);
@@ -126,12 +129,44 @@
     }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   } else {
-    const std::size_t stride = std::size_t{job.width} * 4;
+    const std::size_t stride = png_get_rowbytes(png, info);  // the width in color_type's channels
     for (std::uint32_t y = 0; y < job.height; ++y) png_write_row(png, job.pixels + stride * y);
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The colour type with the fewest channels that still holds each of the count RGBA pixels exactly: without
+// alpha when all of them are opaque, with one grey channel when red, green and blue are equal in all of them.
+int smallest_color_type(const std::uint8_t* pixels, std::size_t count) {
+  int color_type = PNG_COLOR_TYPE_GRAY;
+  for (std::size_t i = 0; i < count && color_type != PNG_COLOR_TYPE_RGB_ALPHA; ++i) {
+    const std::uint8_t* pixel = pixels + i * 4;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) color_type |= PNG_COLOR_MASK_COLOR;
+    if (pixel[3] != 0xff) color_type |= PNG_COLOR_MASK_ALPHA;
+  }
+  return color_type;
+}
+
+// The count RGBA pixels cut down to the channels of color_type, still without padding. Grey takes the red
+// sample, which equals the other two wherever smallest_color_type chose grey.
+std::vector<std::uint8_t> pack_channels(const std::uint8_t* pixels, std::size_t count, int color_type) {
+  const bool has_color = (color_type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const std::size_t channels = std::size_t{has_color ? 3u : 1u} + (has_alpha ? 1u : 0u);
+  std::vector<std::uint8_t> packed(count * channels);
+  std::uint8_t* out = packed.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = pixels + i * 4;
+    *out++ = pixel[0];
+    if (has_color) {
+      *out++ = pixel[1];
+      *out++ = pixel[2];
+    }
+    if (has_alpha) *out++ = pixel[3];
+  }
+  return packed;
 }
 
 // ---- Parallel image data -------------------------------------------------------------------------------
@@ -358,8 +393,18 @@
 
 std::optional<std::vector<std::uint8_t>> encode_to_memory(std::uint32_t width, std::uint32_t height,
                                                           const std::uint8_t* pixels) {
+  // Chosen from the pixels as they are stored, after any scaling, so leaving a channel out loses nothing.
+  const std::size_t count = std::size_t{width} * height;
+  const int color_type = smallest_color_type(pixels, count);
+  std::vector<std::uint8_t> packed;
+  if (color_type != PNG_COLOR_TYPE_RGB_ALPHA) {
+    packed = pack_channels(pixels, count, color_type);
+    pixels = packed.data();
+  }
+
   MemorySink sink;
   EncodeJob job{width, height, pixels, kPreviewFilter, &sink, write_to_memory, {}};
+  job.color_type = color_type;
   if (!run_encoder(job)) return std::nullopt;
   return std::move(sink.bytes);
 }
